The log-splitting table compares each row's entries only for the line ends spelled in its text. A splitter that mishandles LF or a lone CR in some situation could pass. Each row should also give its expected entries with those line ends in place of CR LF.

The check makes a single comparison: it passes `GetParam().text` to `ReadLogFields` and expects `GetParam().expected`. The contract of `ReadLogFields` says that CR LF, LF and a lone CR all end a field, so replacing one with another must not change the entries. The present comparison uses that rule in only one row, `LineFeedsAndLoneCarriageReturns`. A row written with CR LF says nothing about the same text under the other two line ends.

I could write LF and CR copies of the rows, but each copy would repeat an expected list, and a later row could easily be left without its copies. The expected entries are the same in all three forms, so I prefer to derive the variants from the row's own text. A small helper, `WithLineEnds`, replaces each CR LF with a given line end, and a second parameterized test compares both variants with the same `expected`. The existing comparison stays, so the text as written is still checked.

Take "a,\r\nb\r\n", which must give a, an empty entry and b. At present only that text is split. With the new test "a,\nb\n" and "a,\rb\r" are split too, and both must give the same three entries. Likewise "a,b,,c\n" and "a,b,,c\r" must give the four entries of "a,b,,c\r\n". This matters most where a line end interacts with another rule, such as an empty entry before it or an opening quote that is not closed on its line.

The helper has to continue its search just after the line end it has inserted, so that consecutive CR LF pairs each become one line end and empty lines keep their count. It leaves an LF or CR that stands alone as it is, and a text without CR LF comes back unchanged, so such a row merely repeats its comparison. The opening comment speaks of one parameterized test, so it needs to mention the additional line ends as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, one table row at a time, how ReadLogFields splits log text into entries, and how
  * LogPathFor finds the log file beside the main program. Each FieldCase pairs raw text with the
- * entries expected, and the parameterized test compares them. The suite's last lambda names each
- * generated test after the row's name field.
+ * entries expected, and the parameterized tests compare them: for the text as written, and with LF
+ * or a lone CR in place of each CR LF. The suite's last lambda names each generated test after the
+ * row's name field.
  */
 #include "companion/core/LogFields.h"
 #include "TestTree.h"
@@ -33,6 +34,22 @@
     // gives four entries, one of them empty. A comma right before a line end still closes an empty
     // entry, as in "a,\r\nb\r\n" giving a, "" and b.
     EXPECT_EQ(ReadLogFields(GetParam().text), GetParam().expected);
+}
+
+// The text with lineEnd in place of each CR LF. Other line ends stay as they are.
+std::string WithLineEnds(std::string text, const std::string& lineEnd)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
+TEST_P(LogFieldsTest, SplitsAlikeWithOtherLineEnds)
+{
+    // Which line end closes an entry makes no difference to the entries.
+    EXPECT_EQ(ReadLogFields(WithLineEnds(GetParam().text, "\n")), GetParam().expected);
+    EXPECT_EQ(ReadLogFields(WithLineEnds(GetParam().text, "\r")), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
